The check on a new delivery is tested for a single situation: an item of 10 with 4 already delivered. A limit that goes wrong when no delivery has been made yet, when a fraction is left, or when the item is fully delivered would go unnoticed. Please cover those situations too, including that a refused quantity can still be corrected, so that over-delivery stays blocked.

NewDeliveryCannotExceedWhatIsLeft builds an item with quantity 10, records 4 as delivered, accepts exactly 6 in QtdeNovaEntregue and expects 6.0001 to raise Abort. It then checks the message and that the field still holds 6. This pins the comparison at one remainder, which is a whole number above zero. Two plausible mistakes would pass it. A remainder truncated to whole units still gives 6, and a check that runs only while something is left to deliver still refuses 6.0001.

I want four starting points on an item of 10: 0, 4, 9.5 and 10 already delivered. With 9.5 delivered, 0.5 has to be accepted and 0.5001 refused, so a truncated remainder of 0 fails at the accepted value. With 10 delivered, 0 is accepted and 0.0001 is refused, which catches a check that is skipped once the remainder reaches zero. With 0 delivered, the limit is the full 10, and 10.0001 is refused. The present lines exercise only the case with 4.

A table of cases fits, because the steps are identical and only the quantities differ. The refusal needs the same three checks each time: the exception, the message and the preserved value. I therefore put them in one fixture helper, entregaRecusada, and let the existing test use it as well. That loses no check there. The line before the call already asserts that the field holds 6, and the helper reads that value before typing 6.0001 and compares it afterwards. Repeating the three assertions in both tests would also work, but the two copies could drift apart.

The loop adds one trap. ui.lastMessage() returns the most recent message recorded, so from the second case on, the text left by the previous refusal could satisfy the check even if the current one showed no message. The helper calls ui.clear() before typing the quantity, so the message it reads must come from that attempt. I also stream the quantity typed, or the amount already delivered, into the assertions, so a failure names its case. Each case ends with item().cancel(), so that the next itemManual starts from a fresh item.

After each refusal I type 0 and expect the field to hold zero, because a user who is refused has to be able to correct the entry on the same item. In the fully delivered case the field is already zero, so that step says little there, but it is meaningful in the other three. I type 0 into NFVI_QTDE_ENTREGUE explicitly instead of leaving it untouched, because the case is about the limit and not about what a new item holds in that column. The quantities use a dot as the decimal separator, which setValorCampo accepts and which c() needs for the expected value. The program itself does not have to change, since the expected results follow from the rule that the existing test already states: equal is accepted and anything above is refused.

@@ -17,6 +17,15 @@
     void produto(const char* codigo) {
         dm().novoItem();
         noItem("CODPESQUISA", QString::fromLatin1(codigo));
+    }
+    // Types a new delivery above what is left: it is refused with its message and the field keeps
+    // the quantity it held.
+    void entregaRecusada(const char* qtde) {
+        const Currency anterior = valor(item(), "QtdeNovaEntregue");
+        ui.clear(); // the message of an earlier refusal must not count
+        EXPECT_THROW(noItem("QtdeNovaEntregue", QString::fromLatin1(qtde)), Abort) << qtde;
+        EXPECT_EQ(ui.lastMessage(), QStringLiteral("Quantidade maior que a disponivel!")) << qtde;
+        EXPECT_EQ(valor(item(), "QtdeNovaEntregue"), anterior) << qtde;
     }
 };
 } // namespace
@@ -224,9 +233,27 @@
     noItem("NFVI_QTDE_ENTREGUE", QStringLiteral("4"));
     noItem("QtdeNovaEntregue", QStringLiteral("6")); // equal is accepted
     EXPECT_EQ(valor(item(), "QtdeNovaEntregue"), Currency(6));
-    EXPECT_THROW(noItem("QtdeNovaEntregue", QStringLiteral("6.0001")), Abort);
-    EXPECT_EQ(ui.lastMessage(), QStringLiteral("Quantidade maior que a disponivel!"));
-    EXPECT_EQ(valor(item(), "QtdeNovaEntregue"), Currency(6));
+    entregaRecusada("6.0001");
+}
+
+// An item of 10 with nothing, a part, all but a fraction and the whole of it already delivered.
+TEST_F(NFVendaItem, DeliveryLimitFollowsWhatWasAlreadyDelivered) {
+    struct Caso {
+        const char* entregue;
+        const char* resta;
+        const char* acima;
+    } casos[] = {{"0", "10", "10.0001"}, {"4", "6", "6.0001"}, {"9.5", "0.5", "0.5001"}, {"10", "0", "0.0001"}};
+    for (const Caso& caso : casos) {
+        itemManual("10", "1", "0");
+        noItem("NFVI_QTDE_ENTREGUE", QString::fromLatin1(caso.entregue));
+        noItem("QtdeNovaEntregue", QString::fromLatin1(caso.resta));
+        EXPECT_EQ(valor(item(), "QtdeNovaEntregue"), c(caso.resta)) << caso.entregue;
+        entregaRecusada(caso.acima);
+        // The refusal leaves the item open for a corrected quantity.
+        noItem("QtdeNovaEntregue", QStringLiteral("0"));
+        EXPECT_TRUE(valor(item(), "QtdeNovaEntregue").isZero()) << caso.entregue;
+        item().cancel();
+    }
 }
 
 // LIC.VER.NFV is on, and a contract for customer 1 covers product 10 with process P-1. The process
